In the picture rows of the drop table test, where every dropped name is taken or every one is refused, a whole list of paths is written out twice: once as input and again as the expected result. A new extension has to be entered in both, and a slip in one is hard to spot. Each such list should appear once, with row names, values and checks unchanged.

The rows "picture types" and "today's picture types" each start from an empty list, drop a set of paths and expect exactly the same paths in the "after" column. Both spell that set out twice, as two separate QStringList literals of eight and seven entries. The row "other pictures refused" has the mirrored shape: it starts from "/p/old.jpg", drops seven names that are not accepted, and repeats "/p/old.jpg" as the result. In all three rows the expected value is an input written again, but a reader only learns this by comparing the literals entry by entry.

The rows express two plain statements, that everything dropped is taken and that nothing dropped is taken, so I want two small functions beside Names that say so. PicturesTakenRow receives the row name and the dropped names, and streams an empty list followed by dropped twice. PicturesRefusedRow receives the name, the starting entries and the dropped names, and streams before, dropped and before again. Both keep the leading false that these picture rows already have. A local QStringList per row would also remove the repetition, but it would leave three extra variables in the data function and would not state what the row claims. Computing the expected result from the extensions in DropPictureExtensions would be worse, because the test would then follow the handler's own table instead of pinning it.

Two examples show that the data stays the same. For "today's picture types" the present row streams false, an empty list, the seven paths from "/p/a.png" to "/p/g.HEIC", and a second literal with the same seven in the same order. With PicturesTakenRow the one argument fills both columns, so the values are identical. For "other pictures refused" the present row gives "/p/old.jpg", then the names from "/p/a.jpeg" to "/p/e.png.tif", then "/p/old.jpg". PicturesRefusedRow produces the same three lists from two arguments.

The shortcut only fits rows where the outcome is all or nothing. In the row "same path in other case" the expected list is probably neither of its inputs, so that row should keep its explicit form, and I do not want a more general function with separate taken and refused arguments. Such a function would have to decide how the two groups are interleaved in the drop, and that order can matter when a later name duplicates an earlier one. The comments about case and about the last extension still describe their rows and stay where they are.

No check becomes weaker. The expected lists are still literal paths chosen by hand, so a handler that stopped taking ".heic", or began to take ".jpeg", would still produce entries that differ from the "after" column. QTest::newRow works on the table that is current while the data function runs, so calling it from a free function is fine, and the streamed lists are copied into the row. The row names are passed through unchanged, so selecting a single row by name keeps working.

@@ -40,6 +40,16 @@
   return v;
 }
 
+// Adds a picture row that starts from an empty list and expects every dropped name in it, in order.
+void PicturesTakenRow(const char* name, const QStringList& dropped) {
+  QTest::newRow(name) << false << QStringList{} << dropped << dropped;
+}
+
+// Adds a picture row that expects none of the dropped names to be taken: the list stays as before.
+void PicturesRefusedRow(const char* name, const QStringList& before, const QStringList& dropped) {
+  QTest::newRow(name) << false << before << dropped << before;
+}
+
 }  // namespace
 
 class DropHandlersTest : public QObject {
@@ -52,22 +62,15 @@
     QTest::addColumn<QStringList>("dropped");
     QTest::addColumn<QStringList>("after");
     // Extensions are matched in any case, for example G.JPG and h.Gif.
-    QTest::newRow("picture types") << false << QStringList{}
-                                   << QStringList{"/p/a.gif", "/p/b.jpg", "/p/c.bmp", "/p/d.wmf",
-                                                  "/p/e.emf", "/p/f.ico", "/p/G.JPG", "/p/h.Gif"}
-                                   << QStringList{"/p/a.gif", "/p/b.jpg", "/p/c.bmp", "/p/d.wmf",
-                                                  "/p/e.emf", "/p/f.ico", "/p/G.JPG", "/p/h.Gif"};
-    QTest::newRow("today's picture types")
-        << false << QStringList{} << QStringList{"/p/a.png",  "/p/b.webp", "/p/c.heic", "/p/d.heif",
-                                                 "/p/e.avif", "/p/F.PNG",  "/p/g.HEIC"}
-        << QStringList{"/p/a.png",  "/p/b.webp", "/p/c.heic", "/p/d.heif",
-                       "/p/e.avif", "/p/F.PNG",  "/p/g.HEIC"};
+    PicturesTakenRow("picture types", {"/p/a.gif", "/p/b.jpg", "/p/c.bmp", "/p/d.wmf",
+                                       "/p/e.emf", "/p/f.ico", "/p/G.JPG", "/p/h.Gif"});
+    PicturesTakenRow("today's picture types", {"/p/a.png",  "/p/b.webp", "/p/c.heic", "/p/d.heif",
+                                               "/p/e.avif", "/p/F.PNG",  "/p/g.HEIC"});
     // Only the name's last extension counts. A .png folder or a .png before .tif does not admit
     // the file, and .jpeg is refused although .jpg is taken.
-    QTest::newRow("other pictures refused") << false << QStringList{"/p/old.jpg"}
-                                            << QStringList{"/p/a.jpeg", "/p/b.tif", "/p/c.txt",    "/p/d.mp3",
-                                                           "/p/noext",  "/p.png/x", "/p/e.png.tif"}
-                                            << QStringList{"/p/old.jpg"};
+    PicturesRefusedRow("other pictures refused", {"/p/old.jpg"},
+                       {"/p/a.jpeg", "/p/b.tif", "/p/c.txt", "/p/d.mp3",
+                        "/p/noext",  "/p.png/x", "/p/e.png.tif"});
     // /P/NEW.JPG is refused because new.jpg, added earlier in the same drop, is already in the
     // list.
     QTest::newRow("same path in other case")
